The tests of TMatrix::run and its outputs only ever solve with WithDerivatives::No, so the partial derivatives with respect to x, the aspect ratio, Re m and Im m go unchecked there. A wrong sign or a lost 1/x² factor would pass unnoticed. Please cover solves with derivatives: what the slot keeps and replaces, the refusals when a solution has no derivatives or a buffer is short, the efficiency Jacobian against Mie for a sphere and against finite differences for spheroids, consistency of the Greek and phase-matrix derivatives, and identical bits on one thread and many. The existing checks must stay.

The gap starts in the `solve` helper. It takes the options, the aspect ratio, x and m, and then always calls `run` with `WithDerivatives::No`. Any physics test that goes through it gets a state without dual T blocks, so the Jacobian, the Greek coefficients with derivatives and the phase matrix with derivatives cannot be reached from it. The slot test does look at `derivatives`, but only after a solve that never asked for them.

That matters because the derivative outputs are part of the public view. They have their own cache, their own refusals and their own path through the orientation average. An error there does not have to disturb the ordinary values, so tests of the values alone say nothing about it.

I give `solve` a last parameter that defaults to `WithDerivatives::No`. Existing calls keep their meaning and their options, and a test that wants partials says so at the call. A second helper for derivative solves would repeat the same success check for no benefit.

Two more helpers are worth having. `row_scale` returns the largest magnitude in one Jacobian row. I need it because single entries can vanish: at real m the absorption efficiency has no x derivative, so a relative error against that entry alone is meaningless. `phase_partials` maps thirty buffers onto the value group and the four derivative groups, which keeps the buffer wiring out of two tests.

For the slot, the contract to pin down is ownership. After a run with derivatives at N = 6 the state holds dual blocks with six terms, and `greek_dual` is still empty. The first `greek_raw_dual` fills it, and a second request returns the same pointer. A run refused for aspect ratio -2 leaves the blocks and the cache in place. A later successful run without derivatives must leave neither, otherwise stale partials of another spheroid could be served.

The refusals have two forms. On a state solved without derivatives, the three calls that return a `Result` give the error "the solution was computed without derivatives (use compute_with_derivatives)", while `efficiencies_jacobian` returns an empty optional. I check both forms on the solution that the refusal test already holds.

The short-buffer case needs a state with derivatives. I use two cosines and thirty buffers filled with -7, then shorten the very last one to a single value. That places the fault in the last buffer of the fourth derivative group, the last place a check can look. The call must fail as invalid input and `w[0][0]` must still be -7. I check the kind and not the text, because the wording for derivative groups still has to be checked, and the useful guarantee is that nothing is written first.

For physics the best independent reference is the Mie solver, whose Jacobian has fifteen numbers in three rows: x, Re m and Im m. The T-matrix Jacobian has the aspect ratio as its second row, so Mie row 0 corresponds to row 0, and Mie rows 1 and 2 correspond to rows 2 and 3. I compare them at x = 0.5 and 2, for one real and one absorbing index. The tolerance is 1e-6 of the row scale, with the solve itself at rtol 1e-10, which leaves room for the larger errors that differentiation brings.

The aspect-ratio row of a sphere has no Mie counterpart, but it has a known value. Since x is the equal-volume size parameter, a small change of the aspect ratio around 1 is to first order a pure P2 deformation. Averaging over all orientations cancels a first-order term of that kind, so all five entries must vanish. This is a sharp test, since a derivative taken at fixed semi-axis instead of fixed volume would give a row comparable to the x row.

Away from the sphere I use central differences. The danger is that the perturbed solves choose different truncations, which would put a jump of the order of rtol over a small step. I therefore fix N at 10 and the quadrature at 40 nodes and set rtol to 1e-12. For x = 2 the step of 1e-4 gives solves at 2.0001 and 1.9999, and their difference divided by 2e-4 should match the x row. The step error goes with the square of the step, about 1e-8 times a third derivative, so a tolerance of 1e-5 of the row scale is comfortable. Even the Im m row stays physical, since 0.01 minus 1e-4 is still positive.

I do this for aspect ratios 0.5 and 2, because prolate and oblate shapes respond differently to the aspect ratio. Fixed truncation is also the right comparison in principle: the derivatives are those of the discretised solve, not of an ideal limit, so both sides describe the same function.

Greek coefficients and the phase matrix do not need finite differences of their own, because they are tied to the Jacobian by identities. With normalization, `alpha1[0]` is exactly 1 and each of its partials is exactly 0, while the partial of `alpha1[1]` is three times that of g. Without normalization, the partial of `alpha1[0]` is that of Q_sca, and the partial of F11 at cosine -1 is that of Q_back. These tie the angular outputs to a Jacobian that is already checked against outside references. I also compare the values returned beside the partials with the ordinary outputs, since they come from the dual blocks and could drift on their own.

The thread test should cover this path too. I keep its present solve and outputs as they are and add a second solve with derivatives, whose Jacobian and four Greek derivative sets join the same list. The comparison that follows is by bit pattern over the whole list, so it needs no change. Switching the existing solve to derivatives would be shorter, but it would drop the plain path from that check.

The remaining changes are small. The opening comment should name the derivative checks. I also include `<algorithm>` and `<array>` directly, since the new helpers use `std::max` and `std::array`. The rest is test code on top of the existing interface, so nothing changes for callers of the solver.

@@ -3,9 +3,12 @@
 // refusals; then physics: the sphere limit against the landed Mie
 // functions, the normalisation and symmetry identities of a randomly oriented
 // spheroid, the Rayleigh limit (energy conservation is checked on the
-// kernel's blocks), and the same bits on one thread and many.
+// kernel's blocks), the partial derivatives against Mie, central differences
+// and their own identities, and the same bits on one thread and many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,9 +40,10 @@
   TMatrixSolution view() const { return TMatrixSolution(*slot); }
 };
 
-Solution solve(const TMatrix& options, double eps, double x, C m) {
+Solution solve(const TMatrix& options, double eps, double x, C m,
+               WithDerivatives derivatives = WithDerivatives::No) {
   Solution s;
-  auto r = options.run(s.slot, {.x = x, .eps = eps, .m = m}, WithDerivatives::No);
+  auto r = options.run(s.slot, {.x = x, .eps = eps, .m = m}, derivatives);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return s;
 }
@@ -55,6 +59,22 @@
   t.n_terms = n_terms;
   t.n_theta = n_theta;
   return t;
+}
+
+/// The largest magnitude in one Jacobian row, the scale of its errors.
+double row_scale(const std::array<double, 5>& row) {
+  double top = 0.0;
+  for (const double v : row) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+/// phase_matrix_with_derivatives into 30 buffers: six of values, then six for
+/// each of x, the aspect ratio, Re m and Im m.
+vantok::Result<void> phase_partials(const TMatrixSolution& v, const std::vector<double>& mu, bool unnormalized,
+                                    std::vector<std::vector<double>>& b) {
+  std::array<PhaseBuffers, 5> out;
+  for (std::size_t i = 0; i < 30; ++i) out[i / 6][i % 6] = b[i];
+  return v.phase_matrix_with_derivatives(mu, unnormalized, out[0], {out[1], out[2], out[3], out[4]});
 }
 
 /// The six phase-matrix elements at mu (expected to succeed).
@@ -169,6 +189,24 @@
   ASSERT_TRUE(t.run(slot, {.x = 1.0, .eps = 0.5, .m = {1.5, 0.01}}, WithDerivatives::No).has_value());
   EXPECT_FALSE(slot->greek.filled());
   EXPECT_EQ(slot->eps, 0.5);
+  // With derivatives the dual blocks are kept too; their Greek coefficients
+  // are formed once, on first request.
+  auto dual = t.run(slot, {.x = 1.0, .eps = 2.0, .m = {1.5, 0.01}}, WithDerivatives::Yes);
+  ASSERT_TRUE(dual.has_value());
+  ASSERT_TRUE(slot->derivatives.has_value());
+  EXPECT_EQ(slot->derivatives->n_terms, 6u);
+  EXPECT_FALSE(slot->greek_dual.filled());
+  const auto raw = dual->greek_raw_dual();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(slot->greek_dual.filled());
+  EXPECT_EQ(*dual->greek_raw_dual(), *raw);
+  // A failing run keeps both; a successful one without derivatives has neither.
+  EXPECT_FALSE(t.run(slot, {.x = 1.0, .eps = -2.0, .m = {1.5, 0.01}}, WithDerivatives::Yes).has_value());
+  EXPECT_TRUE(slot->derivatives.has_value());
+  EXPECT_TRUE(slot->greek_dual.filled());
+  ASSERT_TRUE(t.run(slot, {.x = 1.0, .eps = 2.0, .m = {1.5, 0.01}}, WithDerivatives::No).has_value());
+  EXPECT_FALSE(slot->derivatives.has_value());
+  EXPECT_FALSE(slot->greek_dual.filled());
 }
 
 TEST(TMatrixSolution, CachedErrorIsReturnedEveryTime) {
@@ -209,6 +247,20 @@
                "wigner_d needs -1 <= x <= 1, got 1.5");
   EXPECT_NE(b[0][0], -7.0);
   EXPECT_EQ(b[0][1], -7.0);
+  // Solved without derivatives: the derivative outputs refuse, the Jacobian is absent.
+  const std::string none = "the solution was computed without derivatives (use compute_with_derivatives)";
+  expect_error(v.greek_raw_dual(), Kind::InvalidInput, none);
+  expect_error(v.greek_with_derivatives(std::nullopt, false), Kind::InvalidInput, none);
+  expect_error(v.phase_matrix_with_derivatives({}, false, {}, {}), Kind::InvalidInput, none);
+  EXPECT_FALSE(v.efficiencies_jacobian().has_value());
+  // A short buffer in the last group is refused before any value is written.
+  const Solution d = solve(fixed(5, 10), 2.0, 1.0, {1.5, 0.01}, WithDerivatives::Yes);
+  std::vector<std::vector<double>> w(30, std::vector<double>(2, -7.0));
+  w[29].resize(1);
+  const auto refused = phase_partials(d.view(), {0.5, -0.2}, false, w);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::InvalidInput);
+  EXPECT_EQ(w[0][0], -7.0);
 }
 
 // --- physics ----------------------------------------------------------------
@@ -252,6 +304,30 @@
   }
 }
 
+// eps = 1 with derivatives: the x, Re m and Im m rows of the Jacobian are
+// those of the landed Mie solution. To first order an equal-volume change of
+// the aspect ratio is a P2 deformation, which the average over orientations
+// cancels: its row is zero.
+TEST(TMatrixSphereLimit, JacobianMatchesMie) {
+  for (const double x : {0.5, 2.0}) {
+    for (const C m : {C{1.33, 0.0}, C{1.5, 0.01}}) {
+      const Solution s = solve(with_rtol(1e-10), 1.0, x, m, WithDerivatives::Yes);
+      const auto got = s.view().efficiencies_jacobian();
+      ASSERT_TRUE(got.has_value());
+      vantok::mie::Mie mie;
+      ASSERT_TRUE(mie.solve(vantok::mie::SolveOptions{}, true, x, m).has_value());
+      const auto want = mie.coefficients().efficiencies_jacobian(mie.derivatives());
+      for (std::size_t r = 0; r < 3; ++r) {
+        std::array<double, 5> ref{};
+        for (std::size_t i = 0; i < 5; ++i) ref[i] = want[5 * r + i];
+        const auto& row = (*got)[r == 0 ? 0 : r + 1];
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_LE(std::fabs(row[i] - ref[i]), 1e-6 * row_scale(ref)) << x << " " << r << " " << i;
+      }
+      EXPECT_LE(row_scale((*got)[1]), 1e-6 * row_scale((*got)[0])) << x;
+    }
+  }
+}
+
 // A mirror-symmetric particle in random orientation: alpha1_0 and alpha1_1
 // against the efficiencies, the bounds and zeros of the coefficients, the
 // normalisation of F11, exact forward and backward elements, and
@@ -302,6 +378,63 @@
   }
 }
 
+// Central differences of the efficiencies at the same N and quadrature size
+// reproduce every row of the Jacobian.
+TEST(TMatrixSpheroid, JacobianMatchesCentralDifferences) {
+  TMatrix t = fixed(10, 40);
+  t.rtol = 1e-12;
+  constexpr double h = 1e-4;
+  for (const double eps : {0.5, 2.0}) {
+    const Spheroid at{.x = 2.0, .eps = eps, .m = {1.5, 0.01}};
+    const auto jac = solve(t, at.eps, at.x, at.m, WithDerivatives::Yes).view().efficiencies_jacobian();
+    ASSERT_TRUE(jac.has_value());
+    for (std::size_t p = 0; p < 4; ++p) {
+      const auto shifted = [&](double step) {
+        Spheroid s = at;
+        (p == 0 ? s.x : p == 1 ? s.eps : p == 2 ? s.m.re : s.m.im) += step;
+        return solve(t, s.eps, s.x, s.m).view().efficiencies();
+      };
+      const auto up = shifted(h), down = shifted(-h);
+      const auto& row = (*jac)[p];
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_LE(std::fabs(row[i] - (up[i] - down[i]) / (2.0 * h)), 1e-5 * row_scale(row)) << eps << " " << p << " " << i;
+      }
+    }
+  }
+}
+
+// The partials obey the identities of the values (alpha1_0 = 1 or Q_sca,
+// alpha1_1 = 3 g, F11(pi) = Q_back), and the values beside them are those of
+// the outputs without partials.
+TEST(TMatrixSpheroid, DerivativeOutputsKeepTheIdentities) {
+  const Solution s = solve(with_rtol(1e-10), 2.0, 2.0, {1.5, 0.01}, WithDerivatives::Yes);
+  const TMatrixSolution v = s.view();
+  const auto jac = v.efficiencies_jacobian();
+  const auto norm = v.greek_with_derivatives(std::nullopt, false);
+  const auto unnorm = v.greek_with_derivatives(std::nullopt, true);
+  const auto plain = v.greek(std::nullopt, true);
+  ASSERT_TRUE(jac.has_value() && norm.has_value() && unnorm.has_value() && plain.has_value());
+  const std::vector<double> mu{-1.0, -0.4, 0.3, 1.0};
+  std::vector<std::vector<double>> b(30, std::vector<double>(mu.size()));
+  ASSERT_TRUE(phase_partials(v, mu, true, b).has_value());
+  EXPECT_EQ(norm->first.alpha1[0], 1.0);
+  for (std::size_t p = 0; p < 4; ++p) {
+    const auto& row = (*jac)[p];
+    const double tol = 1e-8 * row_scale(row);
+    EXPECT_EQ(norm->second[p].alpha1[0], 0.0) << p;
+    EXPECT_LE(std::fabs(norm->second[p].alpha1[1] - 3.0 * row[4]), tol) << p;
+    EXPECT_LE(std::fabs(unnorm->second[p].alpha1[0] - row[1]), tol) << p;
+    EXPECT_LE(std::fabs(b[6 * (p + 1)][0] - row[3]), tol) << p;
+  }
+  const auto f = phase(v, mu, true);
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t l = 0; l < plain->alpha1.size(); ++l) {
+      EXPECT_LE(std::fabs((*unnorm->first.vectors()[k])[l] - (*plain->vectors()[k])[l]), 1e-7 * plain->alpha1[0]) << k << " " << l;
+    }
+    for (std::size_t u = 0; u < mu.size(); ++u) EXPECT_LE(std::fabs(b[k][u] - f[k][u]), 1e-7 * f[0].back()) << k << " " << u;
+  }
+}
+
 // x = 0.01: the electrostatic limit with the depolarization factors of the
 // spheroid; corrections are O(x^2).
 TEST(TMatrixSpheroid, RayleighLimit) {
@@ -325,6 +458,13 @@
     for (const auto& v : phase(s.view(), {-0.95, -0.3, 0.0, 0.45, 0.8}, true)) all.insert(all.end(), v.begin(), v.end());
     for (const PrecisionPath p : s.slot->converged.solved.paths) all.push_back(static_cast<double>(p));
     all.push_back(s.slot->converged.error_estimate);
+    const Solution d = solve(with_rtol(1e-9), 2.0, 3.0, {1.5, 0.02}, WithDerivatives::Yes);
+    const auto jac = d.view().efficiencies_jacobian();
+    for (const auto& row : jac.value()) all.insert(all.end(), row.begin(), row.end());
+    const auto partials = d.view().greek_with_derivatives(std::nullopt, true);
+    for (const auto& set : partials.value().second) {
+      for (const auto* v : set.vectors()) all.insert(all.end(), v->begin(), v->end());
+    }
     return all;
   };
   const std::vector<double> many = outputs(), one = vantok::pool::with_threads(1, outputs);
